A tray menu is served on the item's own bus connection only after the process's shared session connection has been looked up, which happens asynchronously. A notification host that asks for the menu before then gets an error, although the menu is there a moment later, and a host that does not ask again shows no menu.

Calls to the menu's path should be accepted as soon as serving starts and get the menu's real answer once it can be given, in the order they came. If the shared connection cannot be had, or the menu is taken down while calls wait, each waiting call should get an error reply, unless its sender wants none.

The menu is reached over two connections. The library's server exports it on the shared session connection, while hosts send their calls to the item's own connection. `TakeMenuCalls` is the filter that joins the two: it takes a method call for the menu's path out of the item connection's stream and hands it to the main thread, which sends the same call to the server. Until that filter is installed, nothing on the item connection knows the menu's path.

The cause of the gap is where the filter is installed. `ServeOn` makes the server, starts `g_bus_get` and returns. Only when the lookup succeeds does `OnSharedBus` build the `Route` and call `g_dbus_connection_add_filter`. Between those two moments the item's connection is live, and a call to the menu's path goes through GDBus as a call to an object it does not have.

That window matters because it falls exactly when a host is likely to ask. The tray code calls `ServeOn` with the connection the item uses, so a host that learns of the item then may well fetch its menu at once. GDBus itself probably answers such a call with an unknown-object or unknown-method error. Whether a given host asks again is its own affair, so I don't want the result to depend on how quickly the lookup finishes.

Take a `GetLayout` call that arrives while the lookup is still pending. Under the present lines no filter exists, so the call is never forwarded and the host gets an error. Under the new lines `TakeMenuCalls` takes it, `ForwardCall` finds neither a shared connection nor a failure and puts the message in `waiting`. When the lookup ends well, the message goes to the server and `SendAnswer` returns the layout to the host under the original call.

The direct remedy is to install the filter in `ServeOn` and let the route exist before its far end is known. The alternative would be to delay registering the item until the lookup is done, but that belongs to the tray code and would also make the icon appear later. Another would be a synchronous bus lookup in `ServeOn`, which would block the main loop on the bus. Holding a few messages is cheaper than either and stays inside the forwarding code.

`Route` therefore has to become mutable, and it is shared with GDBus's worker thread, so I need a clear rule about who touches what. The filter reads only `path`, which is set before the filter is added and never changes. `shared_connection`, `failure` and `waiting` are used only by functions that run in the main thread: `ForwardCall`, which `g_main_context_invoke` hands to the default context, and the lookup's callback. With that split no lock is needed, and I state it in the comment on the struct. The `const` in the `std::shared_ptr<const Route>` casts has to go in every place, because the stored pointer and the cast must name the same type.

A route has three states: the lookup is pending, the shared connection is there, or there will be none. The pointer and an optional failure text express these without a separate enumeration. I use `std::optional` rather than an empty string for "no failure", so that the state does not depend on the text GLib happens to give.

The waiting list holds bare messages rather than `ForwardedCall` objects. A `ForwardedCall` owns a reference to its route, so storing one inside that route would form a cycle, and the route would stay alive if the lookup's callback never ran. The `ForwardedCall` for a waiting message is made only at the moment it is sent on.

Failure needs an explicit answer now. Once the filter has taken a call, GDBus will not answer it, so silence would leave the host waiting for its own timeout. When `g_bus_get_finish` gives no connection, every waiting call gets `org.freedesktop.DBus.Error.Failed` with the lookup's error message, and calls that arrive later get the same. `SendAnswer` already uses that error name when forwarding fails, so hosts meet no new kind of error. What does change is that calls after a failed lookup get this error instead of the one GDBus gives by itself.

The other way for calls to be stranded is the menu being destroyed while the lookup is pending. `bus_lookup_` is a `CancelledOnDrop`, so the callback then ends with a cancellation error and must not touch the `TrayMenu`. At present it receives only `this` and can do nothing but return. I give it a small record holding both the menu pointer and the route: on any failure it uses the route alone and answers the waiting calls, and it looks at the menu only when there is a connection. As a cancelled lookup returns no connection, the single test on `shared` covers both cases. A call that the filter handed over just before the destruction is covered as well, since it finds either the pending state or the recorded failure.

The calls' order must survive the wait. `ForwardCall` appends to `waiting`, and once the connection is there the list is sent from front to back in the same main-loop callback, so no later `ForwardCall` can slip in between. Hosts commonly send `AboutToShow` before `GetLayout`, and swapping the two could give them an older layout. The signal subscription is also set up before the waiting calls go out, so that a layout change right after the first answer is passed on to the host.

One point about the library still has to be checked. Its server looks for the session bus on its own, and it is created before our lookup starts, so it has probably exported its object by the time the waiting calls arrive. A forwarded call also travels through the bus before it comes back to this process, which leaves a little more room. Today's first forwarded call rests on the same assumption, so I add no retry for it.

Replies now leave from two places, so the check of `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` moves into one helper that sends an answer to the host, with a second helper for failures on top of it. For a call that reaches the server, the result is as before: a normal reply passes its body on, an error reply keeps its name and body, and a failed send gives the `Failed` error. A sender that wants no reply gets none in the waiting and failure cases either.

A test should use a private bus and call the menu's path on the item connection directly after `ServeOn`, before the main loop has run. It should expect the layout rather than an error, and with two such calls it should see them reach the server in the order they were sent. A second test should destroy the `TrayMenu` with a call still waiting, keep the item connection open, run the loop and expect a `Failed` error within the call's timeout. The same calls made after the lookup has finished should give the answers they give now.

@@ -4,6 +4,7 @@
 #include <libdbusmenu-gtk/parser.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::gtk {
@@ -17,16 +18,34 @@
 }
 
 // What the item connection's filter needs, shared with the calls on their way: the filter runs
-// in GDBus's worker thread and may still run while the menu goes.
+// in GDBus's worker thread and may still run while the menu goes. That thread reads the path
+// alone, which stays as it is; the members that change are used in the main thread only.
 struct Route {
   std::string path;
   Owned<GDBusConnection> item_connection;
-  Owned<GDBusConnection> shared_connection;
+  Owned<GDBusConnection> shared_connection;  // null until it is found
+  std::optional<std::string> failure;        // why it will never be found
+  // Calls that came before either was known, the oldest first.
+  std::vector<Owned<GDBusMessage>> waiting;
 };
+
+// Sends a host the answer to its call, unless it wants none.
+void AnswerHost(const Route& route, GDBusMessage* call, GDBusMessage* answer) {
+  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  g_dbus_connection_send_message(route.item_connection.get(), answer,
+                                 G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
+// Answers a call that never got a reply from the server.
+void FailCall(const Route& route, GDBusMessage* call, const char* reason) {
+  Owned<GDBusMessage> answer(g_dbus_message_new_method_error_literal(
+      call, "org.freedesktop.DBus.Error.Failed", reason));
+  AnswerHost(route, call, answer.get());
+}
 
 // A call of a host on its way to the library's server, and the call's answer on its way back.
 struct ForwardedCall {
-  std::shared_ptr<const Route> route;
+  std::shared_ptr<Route> route;
   Owned<GDBusMessage> call;
 };
 
@@ -36,12 +55,12 @@
   Owned<GDBusMessage> reply(
       g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error));
   GDBusMessage* call = forwarded->call.get();
-  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  if (!reply) {
+    FailCall(*forwarded->route, call, error->message);
+    return;
+  }
   Owned<GDBusMessage> answer;
-  if (!reply) {
-    answer.reset(g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.Failed",
-                                                         error->message));
-  } else if (g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
+  if (g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
     answer.reset(g_dbus_message_new_method_error_literal(
         call, g_dbus_message_get_error_name(reply.get()), ""));
     g_dbus_message_set_body(answer.get(), g_dbus_message_get_body(reply.get()));
@@ -49,13 +68,11 @@
     answer.reset(g_dbus_message_new_method_reply(call));
     g_dbus_message_set_body(answer.get(), g_dbus_message_get_body(reply.get()));
   }
-  g_dbus_connection_send_message(forwarded->route->item_connection.get(), answer.get(),
-                                 G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-}
-
-// In the main thread: the same call, to the server on the shared connection.
-gboolean ForwardCall(gpointer data) {
-  auto* forwarded = static_cast<ForwardedCall*>(data);
+  AnswerHost(*forwarded->route, call, answer.get());
+}
+
+// The same call, to the server on the shared connection, which the route must have by now.
+void SendToServer(std::unique_ptr<ForwardedCall> forwarded) {
   GDBusMessage* call = forwarded->call.get();
   GDBusConnection* shared = forwarded->route->shared_connection.get();
   Owned<GDBusMessage> copy(g_dbus_message_new_method_call(
@@ -63,7 +80,34 @@
       g_dbus_message_get_interface(call), g_dbus_message_get_member(call)));
   g_dbus_message_set_body(copy.get(), g_dbus_message_get_body(call));
   g_dbus_connection_send_message_with_reply(shared, copy.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1,
-                                            nullptr, nullptr, SendAnswer, forwarded);
+                                            nullptr, nullptr, SendAnswer, forwarded.release());
+}
+
+// The shared connection is found: the calls that waited for it go to the server in their order.
+void OpenRoute(const std::shared_ptr<Route>& route, Owned<GDBusConnection> shared) {
+  route->shared_connection = std::move(shared);
+  for (auto& call : std::exchange(route->waiting, {})) {
+    SendToServer(std::make_unique<ForwardedCall>(ForwardedCall{route, std::move(call)}));
+  }
+}
+
+// There will be no shared connection: the calls that waited for it, and all later ones, fail.
+void CloseRoute(Route& route, const char* reason) {
+  route.failure = reason;
+  for (const auto& call : std::exchange(route.waiting, {})) FailCall(route, call.get(), reason);
+}
+
+// In the main thread: passes a call on to the server, or keeps it until the server can be reached.
+gboolean ForwardCall(gpointer data) {
+  std::unique_ptr<ForwardedCall> arrived(static_cast<ForwardedCall*>(data));
+  Route& route = *arrived->route;
+  if (route.shared_connection) {
+    SendToServer(std::move(arrived));
+  } else if (route.failure) {
+    FailCall(route, arrived->call.get(), route.failure->c_str());
+  } else {
+    route.waiting.push_back(std::move(arrived->call));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -71,7 +115,7 @@
 // stream and hands them to the main thread; every other message goes on as it came.
 GDBusMessage* TakeMenuCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                             gpointer data) {
-  const auto& route = *static_cast<std::shared_ptr<const Route>*>(data);
+  const auto& route = *static_cast<std::shared_ptr<Route>*>(data);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(route->path.c_str(), g_dbus_message_get_path(message)) != 0) {
     return message;
@@ -84,14 +128,21 @@
 // The server's signals (a new layout, new properties), given again from the item connection.
 void PassSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
                 const gchar* signal, GVariant* parameters, gpointer data) {
-  const auto& route = *static_cast<std::shared_ptr<const Route>*>(data);
+  const auto& route = *static_cast<std::shared_ptr<Route>*>(data);
   g_dbus_connection_emit_signal(route->item_connection.get(), nullptr, path, interface, signal,
                                 parameters, nullptr);
 }
 
 void FreeRoute(gpointer data) {
-  delete static_cast<std::shared_ptr<const Route>*>(data);
-}
+  delete static_cast<std::shared_ptr<Route>*>(data);
+}
+
+// What the lookup of the shared connection works for. The menu is gone when the lookup ends
+// cancelled; the route is still there to answer the calls that wait.
+struct BusLookup {
+  TrayMenu* menu;
+  std::shared_ptr<Route> route;
+};
 
 }  // namespace
 
@@ -157,27 +208,38 @@
   // Made only now that a session bus is known to be there: the library looks for it at once.
   server_.reset(G_OBJECT(dbusmenu_server_new(path_.c_str())));
   if (!entries_.empty()) ExportEntries();
+  auto route = std::make_shared<Route>();
+  route->path = path_;
+  route->item_connection = Ref(item_connection);
+  // Before the shared connection is known: hosts may ask for the menu at once, and their calls
+  // wait in the route until then.
+  filter_ = g_dbus_connection_add_filter(item_connection, TakeMenuCalls,
+                                         new std::shared_ptr<Route>(route), FreeRoute);
   bus_lookup_.reset(g_cancellable_new());
-  g_bus_get(G_BUS_TYPE_SESSION, bus_lookup_.get(), OnSharedBus, this);
-}
-
-void TrayMenu::OnSharedBus(GObject*, GAsyncResult* result, gpointer self) {
+  g_bus_get(G_BUS_TYPE_SESSION, bus_lookup_.get(), OnSharedBus, new BusLookup{this, route});
+}
+
+void TrayMenu::OnSharedBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BusLookup> lookup(static_cast<BusLookup*>(data));
   g_autoptr(GError) error = nullptr;
   Owned<GDBusConnection> shared(g_bus_get_finish(result, &error));
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !shared) return;
-  TrayMenu& menu = *static_cast<TrayMenu*>(self);
+  if (!shared) {
+    // Perhaps cancelled by a menu that is gone, so only the route is used here.
+    CloseRoute(*lookup->route, error->message);
+    return;
+  }
+  TrayMenu& menu = *lookup->menu;
   // As for the item's own connection: losing the bus takes the menu away, never the program.
   g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
   menu.shared_connection_ = std::move(shared);
-  auto route = std::make_shared<const Route>(
-      Route{menu.path_, Ref(menu.item_connection_.get()), Ref(menu.shared_connection_.get())});
+  const std::shared_ptr<Route>& route = lookup->route;
   menu.signals_ = g_dbus_connection_signal_subscribe(
       menu.shared_connection_.get(),
       g_dbus_connection_get_unique_name(menu.shared_connection_.get()), kMenuInterface, nullptr,
       menu.path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, PassSignal,
-      new std::shared_ptr<const Route>(route), FreeRoute);
-  menu.filter_ = g_dbus_connection_add_filter(menu.item_connection_.get(), TakeMenuCalls,
-                                              new std::shared_ptr<const Route>(route), FreeRoute);
+      new std::shared_ptr<Route>(route), FreeRoute);
+  // After subscribing, so that hosts also hear of changes that follow the first answers.
+  OpenRoute(route, Ref(menu.shared_connection_.get()));
 }
 
 }  // namespace platform::gtk
